The benchmark's figures come out only as printed text. Anyone who wants to compare two runs, or keep the figures of one build next to those of another, has to copy them out of the closing table by hand or parse it.

Please add an option, `--json FILE`, that also saves a finished run's results as JSON: the reported rows, the notes, the overall verdict, and the measuring options they depend on. A path that cannot be written should end the run before any measuring starts. Without the option, output and exit status stay as they are.

The results of a run leave the program in two ways today. `printSummary()` prints the rows in `gRows` and then the notes in `gNotes`, and `main()` reduces the `met` flags of the rows to an exit status of 0 or 1. The text suits a person at a terminal, while the status tells a script only whether some row missed its limit. A script that wants to know by how much the ratio moved between two builds has to parse a table made for reading, which probably also rounds the figures.

The data is already in one place when the run ends. `gRows` holds the figures as doubles and `gNotes` holds the notes as strings, so nothing has to change in the measuring sections. What is missing is a second way to write out the same data, plus an option that asks for it. I add `--json FILE` to `parseOptions()`, keep the path in `Options`, and put a `writeResults()` method next to `printSummary()`, because both describe the same rows.

I considered printing JSON to standard output instead of the table. That would mix badly with the progress lines that the program prints while it runs, and it would take the readable table away from whoever is watching. A separate file leaves standard output alone. I also prefer JSON to a comma-separated file, because the notes are free text and some rows have CPU figures while others have none. The project's `encodeJson` already does the escaping, so no new library is needed.

The rows go into a list and not into an object keyed by `item`. Item texts are not necessarily unique: the worker section can probably report the same item several times when `workerRuns` is above 1. A list keeps such rows apart, and it keeps them in the order in which they were reported. Each row carries its `measured` and `floor` texts too, so rows with the same item can still be told apart where those texts differ.

A row without a CPU measurement has a `cpuRatio` of -1. Writing -1 into the file would invite a script to average it with real ratios. I therefore add the `cpu` member only when `cpuRatio` is at least 0. For example, a row with `cpuHost` 3.0, `cpuBase` 2.0 and `cpuRatio` 1.5 gets a `cpu` object with `hostMs`, `floorMs` and `ratio`, whereas a row whose `cpuRatio` is -1 has no `cpu` member at all. A reader of the file tests for the member instead of having to know a special number.

Figures from two runs compare well only if the runs measured the same thing. A ratio from 20 pairs is noisier than one from 200, and a worker flood at another rate is a different load. For that reason the file also records the options that shape the figures, together with the path of the measured host. The scratch folder is left out of this group because it says where the run worked rather than how much it measured, although a slow disk there can of course affect the times.

A full run can take minutes, so it would be annoying to learn at the very end that the folder in the path does not exist. `main()` therefore writes an empty file to the path before the first section starts. `writeText()` ends the run if that fails, and at this point `gScratch` is already set, so `die()` can clean up the scratch folder. The early write has a second benefit: it clears the results of an earlier run. If a child then answers wrongly and the run is abandoned, the file is empty and does not pass old figures off as new ones.

The final write comes after the table is printed and after `allMet` is known. Should the disk fill up in the meantime, the figures are still on the terminal. The file is written whether or not the limits were met, since a run that missed a target is the one somebody most wants to look at. The `met` member at the top level holds the same value that decides the exit status, so the two cannot disagree.

Take the arguments `--pairs 50 --json out.json`. Under the present lines `--json` matches no branch and reaches the last `else`, so the run ends with `unknown argument --json`. Under the new lines `o.json` becomes `out.json`, the file is emptied at the start, and at the end it holds one JSON object in which `options.pairs` is 50. With `--pairs 50` alone, `json` stays empty, both writes are skipped and the exit status is derived as before.

A check should run one short section with the option and parse the file. It should find `met` in agreement with the exit status, as many rows as the table has, and a `cpu` member only in rows whose CPU cell is filled. A second check should pass a path in a folder that does not exist and expect the run to stop before the first section prints its heading.

@@ -6,11 +6,14 @@
 //   vornelle-bench [--only NAME,...] [--pairs N] [--telegram-mib N]
 //                  [--telegram-pairs N] [--memory-mib N] [--worker-seconds S]
 //                  [--worker-rate R] [--worker-runs N] [--scratch DIR]
-//                  [--baseline HOST]
+//                  [--baseline HOST] [--json FILE]
 //
 // NAME is one of latency, batch, start, telegram, worker. With --baseline,
 // the 250-ID request also runs through another build's host (the one before
-// a change, say), in the same rounds as this one and the floor.
+// a change, say), in the same rounds as this one and the floor. With --json,
+// the rows and notes of a finished run are also written to FILE as one JSON
+// object, beside the options they were measured with; a run that breaks off
+// leaves FILE empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -353,6 +356,7 @@
   int workerRuns = 1;
   std::string scratch;
   std::string baseline;  // another build's host, for the 250-ID request side by side
+  std::string json;      // file that receives the results as JSON; empty: none
 };
 
 bool wanted(const Options& o, const std::string& name) {
@@ -1045,6 +1049,45 @@
     if (!gNotes.empty()) std::printf("\nNotes:\n");
     for (const auto& n : gNotes) std::printf("- %s\n", n.c_str());
   }
+
+  // Writes what printSummary() shows as one JSON object, for scripts that compare runs. The
+  // figures are not rounded, and the options that shape them are recorded with them.
+  void writeResults(bool allMet) {
+    // A list and not an object keyed by item, because several rows may carry the same item.
+    JsonValue rows = JsonValue::array();
+    for (const auto& r : gRows) {
+      JsonValue row = {{"item", r.item},
+                       {"measured", r.measured},
+                       {"floor", r.floor},
+                       {"unit", r.unit},
+                       {"hostFigure", r.host},
+                       {"floorFigure", r.base},
+                       {"ratio", r.ratio},
+                       {"target", r.target},
+                       {"met", r.met}};
+      // A row without a CPU measurement gets no "cpu" member, so that -1 is never taken for a
+      // figure.
+      if (r.cpuRatio >= 0) {
+        row["cpu"] = {{"hostMs", r.cpuHost}, {"floorMs", r.cpuBase}, {"ratio", r.cpuRatio}};
+      }
+      rows.push_back(row);
+    }
+    JsonValue settings = {{"only", options.only},
+                          {"pairs", options.pairs},
+                          {"telegramMiB", options.telegramMiB},
+                          {"telegramPairs", options.telegramPairs},
+                          {"memoryMiB", options.memoryMiB},
+                          {"workerSeconds", options.workerSeconds},
+                          {"workerRate", options.workerRate},
+                          {"workerRuns", options.workerRuns},
+                          {"baseline", options.baseline}};
+    JsonValue results = {{"host", host},
+                         {"options", settings},
+                         {"met", allMet},
+                         {"rows", rows},
+                         {"notes", gNotes}};
+    writeText(options.json, encodeJson(results) + "\n");
+  }
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -1078,6 +1121,8 @@
       o.scratch = value();
     } else if (arg == "--baseline") {
       o.baseline = value();
+    } else if (arg == "--json") {
+      o.json = value();
     } else {
       die("unknown argument " + arg);
     }
@@ -1110,6 +1155,9 @@
   gScratch = bench.root;
   Cleanup removeScratch([&] { removeTree(bench.root); });
   std::printf("host %s\nscratch %s\n", bench.host.c_str(), bench.root.c_str());
+  // Emptied before the measuring: a path that cannot be written ends the run now and not after
+  // minutes of work, and a run that breaks off leaves no results of an earlier one behind.
+  if (!bench.options.json.empty()) writeText(bench.options.json, "");
 
   if (wanted(bench.options, "latency")) bench.latency();
   if (wanted(bench.options, "batch")) bench.batch();
@@ -1119,6 +1167,7 @@
   bench.printSummary();
   bool allMet = true;
   for (const auto& r : gRows) allMet = allMet && r.met;
+  if (!bench.options.json.empty()) bench.writeResults(allMet);
   // Status 0 means that every reported row met its limit, and 1 that at least one did not.
   return allMet ? 0 : 1;
 }
